In the XPM reader tests against the model, two named cases do not exercise what they claim. "row too short" gives a text that reads without failing, so the incomplete-row failure is not reached there. "line breaks inside a line" adds a pixel row holding a CR that lies past the image height and is never read. Nothing reveals this, because two readers failing alike, or both succeeding, count as equal. Make both cases exercise what they name, and have every case in these two named tables state whether it reads or which message it fails with.

The tables of named cases are compared by equality only: the codec's reading must equal the model's, and a failure is part of what is compared. That is right for the random and exhaustive tests, but in a hand-written table each name is a claim about which rule the text reaches. Equality cannot check that claim, because a text that fails early in both readers, or reads quietly in both, passes just as well.

The first case to go wrong is "row too short". It declares width 3, and its second row is the line `"ab"};`. The model rejects a row when its length minus one is below the width times the characters per pixel. That line has six characters, so the comparison is 5 < 3, which is false, and the row is accepted. The third pixel is the closing quote, which matches no symbol and takes the last colour. The case passes without ever meeting the message about an incomplete row.

To reach that failure, the row has to be short in characters, not merely short of symbols before its quote. With the second row as `"ab` and no closing quote or tail, the length is 3 and the comparison becomes 2 < 3, so the model fails. The first pixel row is at index 5, after three lines and two colours, so the second is at index 6 and the message counts it from one: "Linha 7 do XPM: linha de pixels incompleta".

The present text is still worth keeping, since a closing quote taken as a pixel is a genuine quirk of the dialect and no check should be lost. It stays with the same content under a name that says what it does, and the truly short row takes over the old name.

The second case is "line breaks inside a line". Its text declares height 1 and already supplies the row `"ab"};`, and then a special branch appends `"a\rb"};` to the list. With two colours, the only pixel row the model reads is index 5, so the appended line at index 6 is never looked at. The CR inside the colour line is exercised, but the CR inside a pixel row is not.

I can give this case width 3 and height 2, with rows `"aba",` and `"a\ra"};`, both inside the case's own text. The lines of that table are cut at LF alone, so the CR survives in its line and the special branch has no reason to remain. The second row then gives the colour of `a`, the last colour for the CR, and the colour of `a` again. Because `a` is red and the last colour is green, a reader that stopped at the CR or skipped it would differ from the model. I prefer `a` after the CR to the present `b`, because `b` has the last colour and would look the same as an unknown symbol.

Repairing the two texts alone would leave the next mistake equally silent, so the outcome needs stating as well. One way is a third field in every table entry, but that touches every line and most of the fields would be empty. A map from case name to expected message is smaller: a case found in it must fail with that message, and a case absent from it must read. A misspelt name in the map cannot hide, because the failing case would then be expected to read. The map needs its own standard header.

The messages follow from the model's rules. "values line at index 3" fails because colour lines always start at index 3, so the values line itself is taken as a colour and the message quotes '2 1 2 1'. "row missing" has seven lines where eight are needed, so it fails with index 7. "NUL ends the text" leaves six lines, so it fails with index 6. In the UTF-16 table only "colour name" and "values" fail, and their messages show the characters outside Windows-1252 in UTF-8. The wording for a negative width and for a missing line comes from what `Grafico.h` states for them.

The outcome has to be checked both enabled and disabled. The appearance only changes the colour stored for a pixel, so one map serves both. In the 8-bit table I check the codec's reading of the text itself; the existing comparison already ties it to the model and to the line-list reading. In the UTF-16 table I check the list reading, which is the only codec path there.

The outcome check has a limit: it would not have exposed the unread row, since that case read successfully. What protects it now is the declared height of 2, because removing the second row would make the reading fail with a missing line. Only test expectations and test texts change, so the codec and the model keep their behaviour.

@@ -3,6 +3,7 @@
 // the same bitmap, or fail with the same message, all three ways.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     for (const TLeitura& lida : {NoTexto(texto, enabled), PelaLista(linhas, enabled)})
       EXPECT_TRUE(esperada == lida) << nome << (enabled ? "" : " (desabilitado)") << ": " << Diferenca(esperada, lida);
   }
+}
+
+// The message each failing case of a table must give, by the case's name; a
+// case that is not here must read.
+using TFalhas = std::map<std::string, std::string>;
+
+// Readers that fail alike are equal too, so equality alone does not show that
+// a case reaches the rule it is named after: its outcome is checked as well.
+void ConferirDesfecho(const TLeitura& lida, const TFalhas& falhas, const std::string& nome) {
+  const auto prevista = falhas.find(nome);
+  EXPECT_EQ(lida.falha, prevista == falhas.end() ? std::string() : prevista->second) << nome;
 }
 
 std::string Escrito(int largura, int altura, int cores, std::mt19937& g) {
@@ -117,7 +129,8 @@
       {"quote before the key", KCabeca + "\"2 1 2 1\",\r\n\"a\" c #FF0000\",\r\n\"b c #00FF00\",\r\n\"ab\"};\r\n"},
       {"row without its comma loses a character", KCabeca + "\"2 2 2 1\",\r\n" + ab + "\"ab\"\r\n\"ba\"\r\n"},
       {"row of the exact length", KCabeca + "\"2 1 2 1\",\r\n" + ab + "\"ab\r\n"},
-      {"row too short", KCabeca + "\"3 2 2 1\",\r\n" + ab + "\"aba\",\r\n\"ab\"};\r\n"},
+      {"closing quote read as a pixel", KCabeca + "\"3 2 2 1\",\r\n" + ab + "\"aba\",\r\n\"ab\"};\r\n"},
+      {"row too short", KCabeca + "\"3 2 2 1\",\r\n" + ab + "\"aba\",\r\n\"ab\r\n"},
       {"row missing", KCabeca + "\"2 3 2 1\",\r\n" + ab + "\"ab\",\r\n\"ba\"};\r\n"},
       {"colour line missing", KCabeca + "\"2 1 3 1\",\r\n" + ab},
       {"three characters a pixel", KCabeca + "\"2 1 2 3\",\r\n\"a&Z c #123456\",\r\n\" 0  c #abcdef\",\r\n\"a&Z 0 \"};\r\n"},
@@ -132,7 +145,26 @@
       {"empty text", ""},
       {"no values line", "/* XPM */\r\nx\r\n"},
   };
-  for (const auto& [nome, texto] : casos) ConferirIguais(texto, nome);
+  const TFalhas falhas = {
+      // Colour lines start at index 3: there the values line is taken as one.
+      {"LF CR makes an empty line", "Cor do XPM não reconhecida: '2 1 2 1'"},
+      {"values line at index 3", "Cor do XPM não reconhecida: '2 1 2 1'"},
+      {"quote at index 1", "'x' is not a valid integer value"},
+      {"a colour name", "Cor do XPM não reconhecida: 'red'"},
+      {"quote before the key", "Cor do XPM não reconhecida: 'a'"},
+      {"row too short", "Linha 7 do XPM: linha de pixels incompleta"},
+      {"row missing", "List index out of bounds (7)"},
+      {"colour line missing", "List index out of bounds (5)"},
+      {"negative width", "Out of system resources"},
+      {"bad number", "'2x' is not a valid integer value"},
+      {"NUL ends the text", "List index out of bounds (6)"},
+      {"empty text", "List index out of bounds (0)"},
+      {"no values line", "List index out of bounds (2)"},
+  };
+  for (const auto& [nome, texto] : casos) {
+    ConferirIguais(texto, nome);
+    for (const bool enabled : {true, false}) ConferirDesfecho(NoTexto(texto, enabled), falhas, nome);
+  }
 }
 
 // The writer's colour lines all have one width, 21 bytes with CR LF, and the
@@ -193,7 +225,14 @@
       {"digits", cabeca + u"\"2 1 2 1\",\n\"a c #\u0100F0000\",\n\"b c #00\u20AC000\",\n\"ab\"};\n"},
       {"colour name", cabeca + u"\"1 1 1 1\",\n\"a c \u0100\u20AC\",\n\"a\"};\n"},
       {"values", cabeca + u"\"2 1\u4E2D 2 1\",\n"},
-      {"line breaks inside a line", cabeca + u"\"2 1 2 1\",\n\"a c #FF0000\r\u0100\",\n\"b c #00FF00\",\n\"ab\"};\n"},
+      // The lines are cut at LF alone: each CR stays inside its line, one in a
+      // colour line and one between two pixels of the second row.
+      {"line breaks inside a line", cabeca + u"\"3 2 2 1\",\n\"a c #FF0000\r\u0100\",\n\"b c #00FF00\",\n"
+                                            u"\"aba\",\n\"a\ra\"};\n"},
+  };
+  const TFalhas falhas = {
+      {"colour name", "Cor do XPM não reconhecida: '\u0100\u20AC'"},
+      {"values", "'1\u4E2D' is not a valid integer value"},
   };
   for (const auto& [nome, texto] : casos) {
     TStringList linhas;
@@ -202,10 +241,10 @@
       linhas.Add(texto.substr(i, fim - i));
       i = fim + 1;
     }
-    if (nome == "line breaks inside a line") linhas.Add(u"\"a\rb\"};");
     for (const bool enabled : {true, false}) {
       const TLeitura esperada = PeloModelo(linhas, enabled), lida = PelaLista(linhas, enabled);
       EXPECT_TRUE(esperada == lida) << nome << ": " << Diferenca(esperada, lida);
+      ConferirDesfecho(lida, falhas, nome);
     }
   }
 }
